Reading a token from a script leaks memory when Lua cannot create the result string. In `token.get`, with or without the `setvalue` argument, the copy of the token's value is still alive when Lua raises its memory error. That error bypasses C++ destructors, so the copy is never freed. Large values in a state with a memory limit are the likeliest case, and a script that catches the error and retries leaks again each time.

The copy should be released on failure. The script should still receive Lua's own error value, though an ordinary run-time error status is acceptable. Successful reads must return what they return today.

`Get` has two paths, and both hold a `std::string` while they call into Lua. With one argument, `PushValue` copies the token's value into a local `value` and passes it to `lua_pushlstring`. With two arguments, `Get` keeps the old value returned by `ExchangeValue` in a local of its own and pushes it in the same way. `lua_pushlstring` allocates, so it can raise an error, and Lua here is a C library that raises with a longjmp. The jump skips the destructor of `value`, which leaks its heap buffer and is undefined behaviour in C++ as well. `LuaLib.h` states the rule outright: no object with a non-trivial destructor may be alive in a frame that an error passes through.

The failure is not purely theoretical. A sandboxed `TLua` caps the memory its state may hold while a host call runs, and a token value may be any number of bytes. The larger the value, the likelier the push is to fail, and the more memory is lost when it does. The `std::string` buffer comes from the C++ heap and not from the Lua state, so closing the state later does not reclaim it.

Take a token `log` that holds 4 MB, read in a state with room for 1 MB more. Under the present lines, `token.get("log")` makes the 4 MB copy, `lua_pushlstring` fails, and the script sees "not enough memory" while the copy stays allocated. Ten attempts under `pcall` leave 40 MB behind. Under the new lines the script sees the same message, but the copy is destroyed before the error leaves `Get`, so ten attempts leave nothing. For a token `step` that holds `12`, `token.get("step")` returns the string "12" in both versions.

The push therefore has to report failure instead of jumping over the string. I run it inside `lua_pcall`, through a small C function that receives a pointer to a `std::string_view` as light userdata. Pushing a C function without upvalues and a light userdata allocates nothing, so the preparation cannot raise a memory error. `TryPushBytes` returns the status, `PushValue` and the new `PushExchanged` return it in turn, and their strings end normally on the way out. `Get` then holds only two ints, a pointer and a `std::string_view`, so it is a safe place to call `lua_error`.

I considered a `thread_local` string, which would also keep the destructor out of the jump. It would, however, keep the largest value ever read allocated for as long as the thread lives. Allocating a Lua buffer of the right size first does not work either, because the size is known only after the store has been read, and the exchange must remain a single step under the store's lock. A protected call costs a little on each read, which I accept for a function that already takes a lock and copies the value.

Evaluation order matters in the exchange path. `ExchangeValue` may itself raise, since `ValueText` can allocate text for a number that is not stored as one, namely a NaN. That happens before the store returns a string, so nothing needs destroying at that point. `PushExchanged` therefore calls `ExchangeValue` directly, outside the protected call. If the later push fails, the token already holds the new value, exactly as it does now. I do not write the old value back, because that could overwrite something another thread has set since, so the comment says so.

One difference remains. Raising again with `lua_error` turns Lua's memory status into an ordinary run-time error with the same error value, so an `xpcall` handler may now run for it. The host probably recognises a reached limit from its own accounting rather than from this status, but that should be checked.

A test should set a token larger than the headroom of a sandboxed state, call `token.get` under `pcall` in both forms, and expect failure with Lua's memory message. Run under a leak checker, it pins down the release of the copy. It should also check that the exchange form leaves the new value in the token, and that ordinary, empty and zero-containing values still come back byte for byte.

@@ -31,6 +31,24 @@
     case LUA_TTHREAD: return "thread";
     default: return "unknown";
   }
+}
+
+// Pushes the bytes of the std::string_view that argument 1, a light userdata, points
+// to. Called through TryPushBytes.
+int PushBytes(lua_State* L) {
+  const auto* bytes = static_cast<const std::string_view*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, bytes->data(), bytes->size());
+  return 1;
+}
+
+// Pushes the bytes as a string and returns LUA_OK; when Lua cannot make the string (no
+// memory left, or none within the state's limit), pushes the error value instead and
+// returns its status. The error does not leave this function, so the caller may hold a
+// std::string meanwhile; lua_error hands the error on once that string has ended.
+int TryPushBytes(lua_State* L, std::string_view bytes) {
+  lua_pushcfunction(L, PushBytes);
+  lua_pushlightuserdata(L, &bytes);
+  return lua_pcall(L, 1, 1, 0);
 }
 
 TTokens* Store(lua_State* L) {
@@ -81,10 +99,10 @@
   return 0;
 }
 
-// Pushes the token's value.
-void PushValue(lua_State* L, TTokens& tokens, std::string_view name) {
+// Pushes the token's value; returns the status of TryPushBytes.
+int PushValue(lua_State* L, TTokens& tokens, std::string_view name) {
   const std::string value = tokens.Get(name);
-  lua_pushlstring(L, value.data(), value.size());
+  return TryPushBytes(L, value);
 }
 
 // Reads the token and stores the value at the index in one step, so a value another
@@ -98,16 +116,21 @@
   return tokens.Exchange(name, ValueText(L, index));
 }
 
+// Exchanges the value as ExchangeValue does and pushes the old one; returns the status
+// of TryPushBytes. The token holds the new value even when the push fails.
+int PushExchanged(lua_State* L, TTokens& tokens, std::string_view name, int index) {
+  const std::string value = ExchangeValue(L, tokens, name, index);
+  return TryPushBytes(L, value);
+}
+
+// Raises the error of a failed push from this frame, which holds plain values alone: a
+// Lua error skips the destructors of the frames it leaves.
 int Get(lua_State* L) {
   const int n = LuaLibCheckArgRange(L, 1, 2, "value.name[,setvalue]");
   const std::string_view name = Name(L);
   TTokens* tokens = Store(L);
-  if (n == 2) {
-    const std::string value = ExchangeValue(L, *tokens, name, 2);
-    lua_pushlstring(L, value.data(), value.size());
-    return 1;
-  }
-  PushValue(L, *tokens, name);
+  const int status = n == 2 ? PushExchanged(L, *tokens, name, 2) : PushValue(L, *tokens, name);
+  if (status != LUA_OK) return lua_error(L);
   return 1;
 }
 
